With an exit node in use, machines on the host's own LAN can become unreachable. Only the default gateway and a few services stay outside the exit routes, and the narrow routes left around the gateway's address beat the LAN's own route. Whoever runs the host cannot correct this locally. Let the environment variable WENDRAL_EXIT_EXCLUSIONS name further exclusions: a comma-separated list of networks, single addresses and the word "local" for the default interface's IPv4 networks. Skip an unusable entry, or one with prefix length 0, with an error. Without the variable, routing stays as it is.

The need comes from how the exit routes are shaped. They are 0.0.0.0/0 and ::/0 minus a list of exclusions, and the part of that list which the host supplies is built from single addresses. In `host_service_exclusions` the default gateway goes in through `host_route`, which makes it a /32. The subnet around the gateway is not considered there, although the `InterfaceDescription` that the lookup returns carries the interface's IPv4 networks in its `ipv4` field.

Take a host at 192.168.1.23/24 with the gateway 192.168.1.1. Cutting only 192.168.1.1/32 out of 0.0.0.0/0 leaves prefixes such as 192.168.1.2/31, 192.168.1.16/28 and 192.168.1.128/25 in the exit set. Each is longer than the kernel's connected route for 192.168.1.0/24, so the kernel prefers it whatever the metrics are. A printer at 192.168.1.200 falls into 192.168.1.128/25, and packets for it go into the tunnel.

If 192.168.1.0/24 is excluded as well, the whole block leaves the exit set. The nearest remaining prefixes are 192.168.0.0/24 below it and 192.168.2.0/23 above it, and neither contains 192.168.1.200. The connected route then handles the printer again, while traffic to the rest of the internet still goes through the exit node. So the set arithmetic is already right, and what is missing is a way for the host to supply the extra network.

I do not want to exclude the LAN unconditionally. Some people use an exit node precisely because they do not want to talk to the network they are attached to, and the present result may be what they rely on. It has to be a choice made on the host. The configuration already has exclusions of its own, in `exit_node_exclusions`, but those probably come from the control service, which is a poor place to describe the LAN a laptop happens to be on.

The VPN environment already offers `read_env` for environment variables, and a missing function there means that all are unset. Reading WENDRAL_EXIT_EXCLUSIONS through it needs no new field in any interface, and a test can supply a value without touching the process environment. `local_exclusions` returns an empty list when `read_env` is missing or the variable has no value, so existing setups see no difference.

The value is a comma-separated list. An entry with a slash is read by `IpNetwork::parse`, and one without a slash by `IpAddress::parse`, then widened to a host route with the existing `host_route`. For "192.168.1.0/24, 192.168.7.9" the first entry gives 192.168.1.0/24. The second has its leading blank trimmed and gives 192.168.7.9/32. Empty entries, as in "local,,10.0.0.0/8" or after a trailing comma, are passed over without a message, because they cannot be mistaken for a network someone meant to write.

A fixed network suits a desktop but not a machine that moves between networks, which is why the word "local" is worth having. It stands for the IPv4 networks of the default interface at the time of the run. On the host above it contributes 192.168.1.23/24 with the host bits still set. That is harmless, since `RouteSet` ignores host bits when it removes a network. After a move to another LAN, the next route run looks the interface up again, and the comparison with the installed list turns the change into the matching adds and deletes.

For "local" I take only the `ipv4` networks of the interface. The route commands cover IPv4 alone, so the interface's IPv6 networks would change nothing in the routing table. They would also produce an "Excluding v6 subnet" line at Error level on each run, which would be misleading for a setting that works as intended. An IPv6 network written out by hand is still accepted and follows the same path as the IPv6 exclusions from other sources.

The lookup of the default interface has to follow the same rule in both places: the tunnel's own interface is passed as the excluded one, along with the session's resolver settings. I put that call into one small helper and let `host_service_exclusions` use it too, so the gateway and the LAN cannot come to be taken from differently chosen interfaces. When the lookup finds nothing, "local" adds nothing for that run, and the next run tries again. With "local" set, the lookup happens a second time per run, but it is documented to block only on short kernel reads.

A wrong entry must not discard the correct ones beside it, so each entry is judged alone, and a bad one is reported at Error with its text and the variable's name. The report repeats on each run that has an exit route, which is every few seconds. I accept that: the entry is wrong for as long as the daemon runs, and remembering what has been reported would need state that this code has no place for.

A prefix length of 0 deserves its own check. "0.0.0.0/0" parses well, and so does a slip such as "10.0.0.0/0", but as an exclusion either would empty the IPv4 exit set and send everything past the exit node without a word. `parse_exclusion` treats a prefix of 0 like unreadable text, so it is reported and skipped. From a prefix of 1 upwards I leave the choice to whoever writes the value.

In `update_routes` the new networks join `inputs.host_services`. They have to be appended after the line that assigns the result of `host_route_exclusions`, because that assignment replaces the whole vector. They also must not depend on that function being set, so they get their own `has_exit_route` condition. Without an exit route the variable is not read and no interface is looked up, which follows the rule that the comment there already states for the host services.

The low-priority routes do not take part. If a peer routes a subnet that is also named in the variable, the mesh route for it stays, because the setting speaks only of what the exit node would otherwise carry. The comment at the top of the file should state the accepted forms, since the variable is something a user types and the name alone does not explain "local".

A test can set `read_env` to answer this one name and record the route batch of an update with an exit route. With " 192.168.1.0/24 ,, 10.9.8.7,bogus,0.0.0.0/0" I expect no added prefix inside 192.168.1.0/24 and none containing 10.9.8.7, while adds for other addresses remain. I also expect exactly two error lines about ignored entries, for "bogus" and "0.0.0.0/0". A second case with the variable unset should give the same batch as an environment without `read_env`. The word "local" depends on kernel state, so it belongs in a test that runs in its own network namespace.

@@ -1,5 +1,11 @@
 // Route sets for the exit node and the mesh, the difference against what is
 // installed, and the `ip route` commands for that difference (see routes.h).
+//
+// WENDRAL_EXIT_EXCLUSIONS in the environment names further networks that stay
+// outside the exit routes: a comma-separated list of networks
+// ("192.168.1.0/24"), single addresses ("192.168.1.7") and the word "local",
+// which stands for the IPv4 networks of the default interface. Unset or empty,
+// it excludes nothing.
 
 #include "daemon/src/vpn/routes.h"
 
@@ -22,10 +28,37 @@
 
 constexpr std::string_view kCommandTarget = routing_linux::kLogTarget;
 
+// The host's own additions to the exit-route exclusions (form: top of this file).
+constexpr std::string_view kExclusionsVariable = "WENDRAL_EXIT_EXCLUSIONS";
+// The entry that stands for the default interface's IPv4 networks.
+constexpr std::string_view kLocalNetworks = "local";
+
 IpNetwork host_route(const common::IpAddress& address) { return IpNetwork::host(address); }
 
 IpNetwork host_route(const dns::Ipv4& address) {
   return IpNetwork::host(common::IpAddress::v4(address.to_uint()));
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trim_entry(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One written exclusion: "192.168.1.0/24", or "192.168.1.7" for that address alone.
+std::optional<IpNetwork> parse_exclusion(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) {
+    const auto address = common::IpAddress::parse(text);
+    if (!address) return std::nullopt;
+    return host_route(*address);
+  }
+  const auto parsed = IpNetwork::parse(text);
+  // A prefix of 0 covers the whole family: as an exclusion it would leave no exit route at all,
+  // and a slip such as "10.0.0.0/0" would do so unnoticed.
+  if (!parsed || parsed->prefix() == 0) return std::nullopt;
+  return parsed;
 }
 
 // The line numbers (from 1) that `ip -batch` reports as failed ("Command
@@ -47,6 +80,46 @@
     if (i > at + kFailed.size()) lines.push_back(n);
   }
   return lines;
+}
+
+// The default interface, never the tunnel's own. The gateway and the "local" networks both come
+// from here, so they always belong to an interface chosen by the same rule.
+std::optional<network::InterfaceDescription> find_default_interface(
+    const network::ClientSession& client) {
+  return network::default_interface_and_local_ip(client.interface_name, client.resolver_settings);
+}
+
+// The networks that kExclusionsVariable names, in its order; none when it is unset. An entry that
+// cannot be used is logged and skipped, the others still count.
+std::vector<IpNetwork> local_exclusions(const SessionRef& session, const VpnEnvironment& env) {
+  std::vector<IpNetwork> out;
+  if (!env.read_env) return out;
+  const std::optional<std::string> value = env.read_env(kExclusionsVariable);
+  if (!value) return out;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trim_entry(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Doubled and trailing commas are harmless.
+    if (entry.empty()) continue;
+    if (entry == kLocalNetworks) {
+      // IPv4 only: no IPv6 route is installed, so there is nothing to keep those networks out of.
+      if (const auto interface = find_default_interface(session.client)) {
+        out.insert(out.end(), interface->ipv4.begin(), interface->ipv4.end());
+      }
+      continue;
+    }
+    if (const auto parsed = parse_exclusion(entry)) {
+      out.push_back(*parsed);
+    } else {
+      common::log::error(kRoutingTarget,
+                         "Ignoring {:?} in {}: neither an address nor a network with a prefix of "
+                         "at least 1",
+                         entry, kExclusionsVariable);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -258,8 +331,7 @@
                                                std::string_view telemetry_host) {
   network::ClientSession& client = session.client;
   std::vector<IpNetwork> out;
-  const auto interface =
-      network::default_interface_and_local_ip(client.interface_name, client.resolver_settings);
+  const auto interface = find_default_interface(client);
   if (interface && interface->gateway && interface->gateway->is_v4()) {
     out.push_back(host_route(*interface->gateway));
   } else {
@@ -325,6 +397,12 @@
   // Collecting the host services resolves names, so it is done only with an exit route;
   // high_priority_sets would ignore them otherwise.
   if (has_exit_route && env_.host_route_exclusions) inputs.host_services = env_.host_route_exclusions(session);
+  // Appended after the assignment above, which replaces the whole list. Evaluated on each run, so
+  // "local" follows the host to another network.
+  if (has_exit_route) {
+    const std::vector<netutils::IpNetwork> local = local_exclusions(session, env_);
+    inputs.host_services.insert(inputs.host_services.end(), local.begin(), local.end());
+  }
   // The inputs borrow these containers by pointer; they are read only within the call below. The
   // STUN map is the one discover_public_address last built.
   inputs.stun_servers = &session.fields.stun_relay_servers;
